The page links list can open an address by double-click, but it has no command for taking addresses elsewhere, and only one row can be selected at a time. Let users select several rows and copy their addresses, one per line, from a right-click menu.

The only thing a row offers today is the double-click handler, which passes the text of its Address cell to m_source->Open. Someone who wants to paste a link into a message or a download tool has no command for that. The copy key built into QAbstractItemView takes the display text of the current cell, so it gives the file name when the file name cell is current. The view also keeps Qt's default single selection, so collecting ten addresses means ten separate copies.

I switch the view to ExtendedSelection and give it one QAction, shown through Qt::ActionsContextMenu. That policy builds the menu from the view's own actions, so I need neither a QMenu nor a handler for the click position. A right-click on an unselected row selects it first, and a right-click inside a selection keeps the selection, so the command applies to what is highlighted. I leave the copy key alone, because copying a single cell's text is still useful and somebody may rely on it.

The order of the copied lines needs care. selectedRows returns rows in the order the selection ranges were made, which looks random after a few Ctrl-clicks. Walking the model from row 0 and asking isRowSelected gives the order on screen, because the view sorts this model directly. Suppose the user clicks row 2 and then Ctrl-clicks row 0. At present the second click cannot extend the selection, and no command copies either address. With the new handler the clipboard gets the address of row 0, a newline, and the address of row 2, with no trailing newline. With only row 1 selected it gets that one address.

If no row is selected, the handler leaves the clipboard as it is instead of overwriting it with an empty string. The handler never touches m_source, so copying works even when no source is set. A test should select rows out of order, trigger the action found through View()->actions() and compare the clipboard text, then repeat after sorting by a column and with an empty selection. It should also confirm that a double-click still opens the clicked row's address.

@@ -10,7 +10,11 @@
 #include "content/url.h"
 #include "ui/common/file_type_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
 #include <QStandardItemModel>
@@ -53,6 +57,21 @@
         if (m_source && index.isValid())
             m_source->Open(m_model->item(index.row(), Address)->text());
     });
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAddresses = new QAction(tr("复制网址"), this);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        // Walking the model's rows gives the addresses in the order shown, whatever order the
+        // rows were selected in.
+        QStringList addresses;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                addresses.push_back(m_model->item(row, Address)->text());
+        }
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    m_view->addAction(copyAddresses);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
